With --fix, the account of what was done to the files always goes to standard output. Combined with --format json, --format sarif or --diff, it lands in front of the document or the unified diff, so a mod manager or CI job that reads standard output cannot parse it. In those three cases the account, and the blank line that may follow it, should go to standard error. The plain text report, the exit statuses and all wording must stay as they are. The long Check function should also be split into separate stages, so that each kind of output can be followed on its own.

The fault is in the --fix part of Check. It calls ApplyFixes(c.out, stdout) and then prints "tarquell-check: nothing to fix: no safe edit" with printf when SafeEdits is empty. Neither call looks at format or diff. A little later the same function writes the JSON or SARIF document, or the unified diff, to the same stream. ApplyFixes prints what it did to the FILE* it is given, so the account and the document end up mixed on standard output.

The opening line of the program, with the version and the folder, is guarded by format == kText && !diff. So the function already treats standard output as reserved in those modes, and the --fix part simply misses the rule. The blank line after a refused or failed write is guarded by format == kText alone, which means that it still reaches standard output in front of a unified diff.

Take a folder where no safe edit is available, checked with --fix --format json. Today standard output holds the line "tarquell-check: nothing to fix: no safe edit" and then the JSON document, so a parser fails at the first character. With the new lines, that sentence goes to standard error, and standard output carries what WriteJson writes, from its first byte. The exit status is computed from the same findings as before, so it does not move.

For the same folder with plain --fix, the stream chosen is stdout, as it is now. The opening line comes first, then the "nothing to fix" sentence, then the settings and the result. I want this case to be identical byte for byte, because people read it at a prompt and scripts may already search it.

The smallest repair would be a conditional stream inside the existing block. I do not want to stop there, because the reason the rule was missed is the shape of Check. It reads the arguments, picks the folder, applies edits, judges the outcome and writes four forms of output, all with shared locals and several return statements. The question of whether standard output belongs to a reader or to a program is answered by hand in several places, and they do not agree.

So I put what the command line asks for into one Options struct, and let a single function, ForReader, say whether standard output holds the text report. The opening line and the --fix account both ask it. Dropping the account in machine modes would be simpler still, but --fix changes the user's files and leaves backups, and that should not happen silently. Standard error already carries the findings as diagnostics, so it is the natural place.

The stages follow the order the function already has. ReadArguments fills the options or returns an exit status, NameFolder chooses a folder when none is named, and CheckFolder runs the checks and the fixes. OutcomeOf then makes the verdict, and the printing functions only print. Check itself becomes a short sequence of these calls. I keep the order of evaluation, because the checks have to run again after the files are written, and the outcome must describe the files as they then are.

ReadArguments needs a way to say that the run goes on. The exit statuses in use are 0, 1 and 2, so I use -1 under the name kGoOn. Help, version and usage errors return their status straight through Check, as they do now.

One detail in main must survive. It passes the address of a Format so that the decision to wait for a key can see the format even when a later argument is refused. If --format json is followed by an unknown option, the format is already stored when Usage returns 2. Passing the whole Options by reference, and storing the format at the moment it is parsed, keeps exactly that behaviour.

The Outcome holds a pointer to the findings, so their lifetime matters once the code is split. The Checked value lives in Check for the whole run and OutcomeOf takes it by const reference, so o.findings stays valid through the last print. OutcomeOf must not build its own copy of the findings, and I say so in its comment. The HostReport is filled through a reference, because the text report needs its text and counts beyond what Outcome stores.

When --diff and --format json are given together, the present code writes the unified diff and ignores the format, because the diff branch comes first. I keep that precedence by testing opt.diff first. ForReader is false in that case for either reason, so the account goes to standard error there too. With --diff and the text format, the blank line after a failed write now follows the account to standard error, where it separates it from the findings.

Flushing needs some care, because both streams often end in the same terminal. The present code flushes stdout before ApplyFixes and again after the account. I keep the first flush and make the second one flush whichever stream was used. The flush, print, flush sequence around PrintFindings appears twice today, once for the unified diff and once for the report, so it becomes one small function that both use.

The final result section returns 1 when there is a first error and o.exitStatus otherwise. Since o.exitStatus is already 1 whenever FirstError finds something, the printing function can return nothing and Check can return o.exitStatus in every mode. The result wording, including the plural endings, the host clauses and the note about settings beside another executable, stays as it is.

A test should run --fix with --format json on a folder that has a safe edit and on one that has none, and require that standard output parses as one document and that the account is on standard error. The same pair should be run with sarif, and with --diff, where no account may stand on standard output. A plain --fix run should be compared with its present output on both streams. The long help text may describe where the --fix account goes, and that wording still has to be checked separately.

@@ -106,7 +106,24 @@
 #endif
 }
 
-int Check(int argc, char** argv, bool withoutPrompt, Format* formatOut);
+// What the command line asks for.
+struct Options {
+    bool table = false, diff = false, fix = false, verbose = false;
+    Format format = kText;
+    Targets targets;
+};
+
+// True when standard output holds the text report, for a reader. Otherwise it
+// holds one document for a program (a unified diff, JSON or SARIF), and
+// whatever else there is to say goes to standard error.
+bool ForReader(const Options& opt)
+{
+    return opt.format == kText && !opt.diff;
+}
+
+// The whole run; returns the exit status. opt.format is set as soon as it is
+// read, also when a later argument is refused.
+int Check(int argc, char** argv, bool withoutPrompt, Options& opt);
 
 // The value of option name in argv[i]: "NAME=VALUE", or NAME and the next
 // argument (i moves past it; "" when there is none). Null when argv[i] is not
@@ -129,7 +146,7 @@
     // closes with the program.
     const bool withoutPrompt =
         WaitBeforeClosing(st.ownConsole, st.inputIsConsole, st.outputIsConsole, true);
-    Format format = kText;
+    Options opt;
 #ifdef _WIN32
     // Paths are UTF-8 inside the program: the arguments as typed, in any
     // alphabet, not as the ANSI code page can hold them.
@@ -141,8 +158,8 @@
     if (static_cast<int>(args.size()) == argc)
         argv = utf8.data();
 #endif
-    const int status = Check(argc, argv, withoutPrompt, &format);
-    if (WaitBeforeClosing(st.ownConsole, st.inputIsConsole, st.outputIsConsole, format == kText))
+    const int status = Check(argc, argv, withoutPrompt, opt);
+    if (WaitBeforeClosing(st.ownConsole, st.inputIsConsole, st.outputIsConsole, opt.format == kText))
         WaitForKey();
     return status;
 }
@@ -205,11 +222,14 @@
     return c;
 }
 
-int Check(int argc, char** argv, bool withoutPrompt, Format* formatOut)
-{
-    bool table = false, diff = false, fix = false, verbose = false;
-    Format format = kText;
-    Targets t;
+// Not an exit status: the run goes on after the command line.
+const int kGoOn = -1;
+
+// Reads the command line into opt. Returns kGoOn, or the exit status when the
+// program ends here: help, the version, a usage error.
+int ReadArguments(int argc, char** argv, Options& opt)
+{
+    Targets& t = opt.targets;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "/?") == 0 ||
@@ -223,20 +243,20 @@
             return 0;
         }
         if (strcmp(a, "--table") == 0) {
-            table = true;
+            opt.table = true;
         } else if (strcmp(a, "--diff") == 0) {
-            diff = true;
+            opt.diff = true;
         } else if (strcmp(a, "--fix") == 0) {
-            fix = true;
+            opt.fix = true;
         } else if (strcmp(a, "--verbose") == 0 || strcmp(a, "-v") == 0) {
-            verbose = true;
+            opt.verbose = true;
         } else if (const char* f = OptionValue("--format", argc, argv, i)) {
             const std::string names[] = {"text", "json", "sarif"};  // as Format
             const int k = static_cast<int>(std::find(names, names + 3, f) - names);
             if (k == 3)
                 return Usage(*f ? "unknown format " + std::string(f) + ": give text, json or sarif"
                                 : "--format needs text, json or sarif");
-            format = *formatOut = static_cast<Format>(k);
+            opt.format = static_cast<Format>(k);
         } else if (const char* given = OptionValue("--host", argc, argv, i)) {
             if (t.haveHost)
                 return Usage("give one game executable at most");
@@ -256,9 +276,16 @@
                 return Usage(error);
         }
     }
+    return kGoOn;
+}
+
+// Chooses the folder to check when the command line names none. Where nothing
+// tells, none is set, which stands for the current one.
+void NameFolder(Targets& t, const char* argv0, bool withoutPrompt)
+{
     // A double-click: the folder that the program stands in.
     if (!t.haveFolder && withoutPrompt) {
-        t.folder = OwnFolder(argv[0]);
+        t.folder = OwnFolder(argv0);
         t.haveFolder = true;
     }
     // The game's executable names the game folder when no folder is named.
@@ -266,36 +293,41 @@
         t.folder = FolderOf(t.host);
         t.haveFolder = true;
     }
-    const std::string named = t.haveFolder ? t.folder : "";
-    if (!IsFolder(t.haveFolder ? named : "."))
-        return Usage("no such folder: " + named);
-
-    // The game folder, and the folder of the plug-in whose tables are read.
-    const Places places = FindPlugin(named, FullPath(t.haveFolder ? named : "."));
-    const std::string full = places.gameFull;
-
-    if (format == kText && !diff)
-        printf("tarquell-check %s: %s\n%s\n", TQ_VERSION, full.c_str(), PlacesLine(places).c_str());
+}
+
+// Checks the folder; with --fix, applies the safe edits and checks the files
+// again as they then are.
+Checked CheckFolder(const Places& places, const Options& opt)
+{
     // Every edit offered is tried first on a check of the files as edited.
     const auto check = [&]() { return RunChecks(places).out; };
     Checked c = RunChecks(places);
     TryFixes(c.out, check);
-    if (fix) {
+    if (opt.fix) {
+        // What was done is part of the text report, but never of a document
+        // that a program reads from standard output.
+        FILE* const report = ForReader(opt) ? stdout : stderr;
         // Each safe edit applied, then the files checked as they now are.
         fflush(stdout);
-        const bool written = ApplyFixes(c.out, stdout);
+        const bool written = ApplyFixes(c.out, report);
         if (SafeEdits(c.out).empty())
-            printf("tarquell-check: nothing to fix: no safe edit\n");
-        fflush(stdout);
+            fputs("tarquell-check: nothing to fix: no safe edit\n", report);
+        fflush(report);
         c = RunChecks(places);
         TryFixes(c.out, check);
-        if (!written && format == kText)
-            printf("\n");
-    }
-    Settings& s = c.s;
-    Findings& out = c.out;
-
-    HostReport hr;
+        if (!written && opt.format == kText)
+            fputs("\n", report);
+    }
+    return c;
+}
+
+// What the check c of the folder full comes to: the verdict and the exit
+// status, with the game executable (if one is given) compared into hr. The
+// outcome points to the findings of c, which must outlive it.
+Outcome OutcomeOf(const Targets& t, const std::string& full, const Checked& c, HostReport& hr)
+{
+    const Settings& s = c.s;
+    const Findings& out = c.out;
     Outcome o;
     o.folder = full;
     o.findings = &out;
@@ -319,53 +351,67 @@
     o.verdict = first ? "stops" : hr.prompts > 0 ? "asks" : hostFails ? "bad-host" : "loads";
     if (first)
         o.gameMessage = first->message;
-    if (diff) {
-        // The findings as always; on standard output the safe edits, as a patch.
-        fflush(stdout);
-        PrintFindings(out, stderr);
-        fflush(stderr);
-        for (const auto& p : SafeEdits(out))
-            fputs(UnifiedDiff(FileOfPath(full, p.first), *BytesRead(p.first), p.second).c_str(), stdout);
-        return o.exitStatus;
-    }
-    if (format != kText) {
-        (format == kJson ? WriteJson : WriteSarif)(o, stdout);
-        return o.exitStatus;
-    }
-
+    return o;
+}
+
+void PrintDiagnostics(const Findings& out)
+{
     // Findings are diagnostics, on standard error as a compiler's are; the
     // report stays on standard output, in order with them.
     fflush(stdout);
     PrintFindings(out, stderr);
     fflush(stderr);
-    PrintSettings(s, verbose);
+}
+
+// --diff: the findings as always; on standard output the safe edits, as a
+// patch of the folder full.
+void PrintPatch(const Findings& out, const std::string& full)
+{
+    PrintDiagnostics(out);
+    for (const auto& p : SafeEdits(out))
+        fputs(UnifiedDiff(FileOfPath(full, p.first), *BytesRead(p.first), p.second).c_str(), stdout);
+}
+
+// The text report's first part: the findings, the settings and what was read.
+void PrintChecked(const Checked& c, const Options& opt)
+{
+    PrintDiagnostics(c.out);
+    PrintSettings(c.s, opt.verbose);
     printf("\n%s", c.read.c_str());
-    if (table && c.weapons.rows > 0)
+    if (opt.table && c.weapons.rows > 0)
         PrintWeaponTable(c.weapons);
-    if (table && c.sounds.rows > 0)
+    if (opt.table && c.sounds.rows > 0)
         PrintSoundTable(c.sounds);
-
-    if (t.haveHost) {
-        printf("\nGame executable: %s\n", o.hostPath.c_str());
-        // The plug-in reads tarquell.ini beside the executable that loads it.
-        const std::string beside = FullPath(FolderOf(o.hostPath));
-        if (beside != full)
-            printf("note: the plug-in reads the settings beside it (in %s), not in %s\n",
-                   beside.c_str(), full.c_str());
-        printf("%s", hr.text.c_str());
-        for (const HostPrompt& p : o.prompts)
-            printf("help: \"%s\": %s\n", p.label.c_str(), p.help.c_str());
-        if (first)
-            printf("The plug-in stops at the first error above: the groups after it are not reached.\n");
-        printf("\nGame executable: %s\n", o.hostVerdict.c_str());
-    }
-
+}
+
+// The text report's part on the game executable.
+void PrintHost(const Outcome& o, const HostReport& hr)
+{
+    printf("\nGame executable: %s\n", o.hostPath.c_str());
+    // The plug-in reads tarquell.ini beside the executable that loads it.
+    const std::string beside = FullPath(FolderOf(o.hostPath));
+    if (beside != o.folder)
+        printf("note: the plug-in reads the settings beside it (in %s), not in %s\n",
+               beside.c_str(), o.folder.c_str());
+    printf("%s", hr.text.c_str());
+    for (const HostPrompt& p : o.prompts)
+        printf("help: \"%s\": %s\n", p.label.c_str(), p.help.c_str());
+    if (FirstError(*o.findings))
+        printf("The plug-in stops at the first error above: the groups after it are not reached.\n");
+    printf("\nGame executable: %s\n", o.hostVerdict.c_str());
+}
+
+// The text report's last line: whether the plug-in loads the files.
+void PrintResult(const Outcome& o, const HostReport& hr)
+{
+    const Findings& out = *o.findings;
+    const Finding* first = FirstError(out);
     printf("\n");
     if (first) {
         printf("Result: the plug-in stops with: %s (%d error%s, %d warning%s)\n",
                first->message.c_str(), out.errors, out.errors == 1 ? "" : "s", out.warnings,
                out.warnings == 1 ? "" : "s");
-        return 1;
+        return;
     }
     std::string but;
     if (hr.prompts > 0)
@@ -377,6 +423,41 @@
         but = ", but the game's executable cannot be read";
     printf("Result: the plug-in loads these files (%d warning%s)%s.\n", out.warnings,
            out.warnings == 1 ? "" : "s", but.c_str());
+}
+
+int Check(int argc, char** argv, bool withoutPrompt, Options& opt)
+{
+    const int ended = ReadArguments(argc, argv, opt);
+    if (ended != kGoOn)
+        return ended;
+
+    Targets& t = opt.targets;
+    NameFolder(t, argv[0], withoutPrompt);
+    const std::string named = t.haveFolder ? t.folder : "";
+    if (!IsFolder(t.haveFolder ? named : "."))
+        return Usage("no such folder: " + named);
+
+    // The game folder, and the folder of the plug-in whose tables are read.
+    const Places places = FindPlugin(named, FullPath(t.haveFolder ? named : "."));
+    const std::string full = places.gameFull;
+    if (ForReader(opt))
+        printf("tarquell-check %s: %s\n%s\n", TQ_VERSION, full.c_str(), PlacesLine(places).c_str());
+
+    const Checked c = CheckFolder(places, opt);
+    HostReport hr;
+    const Outcome o = OutcomeOf(t, full, c, hr);
+
+    // One form of output; --diff goes before --format.
+    if (opt.diff) {
+        PrintPatch(c.out, full);
+    } else if (opt.format != kText) {
+        (opt.format == kJson ? WriteJson : WriteSarif)(o, stdout);
+    } else {
+        PrintChecked(c, opt);
+        if (o.haveHost)
+            PrintHost(o, hr);
+        PrintResult(o, hr);
+    }
     return o.exitStatus;
 }
 
